The write tests in this file leave gaps in what they compare. Files written to freshly formatted exFAT volumes and to both partitions of the device card are not read back. The file extended by a seek is judged by its first three bytes. A stray or leftover entry elsewhere on a volume can go unnoticed, and a directory listing that fails looks like an empty directory.

We want these tests to compare the complete contents of the volume they wrote, so that lost data, overwritten neighbours and unexpected entries fail with the path named.

The tests lean on the checkers for structure, but a clean fsck says nothing about whether file bytes are right. A volume can have a consistent FAT and directory tree while a file holds another file's data. The tests therefore have to compare contents themselves, and several of them do so only in part.

The clearest case is the test that formats volumes with f_mkfs. It writes hello.txt and a 70000-byte file under dir, sets the label and detaches. The comment further down says that exFAT volumes get only the fsck check, so for those volumes no written byte is compared. The device card test has the same shape: it writes update/fw.dfu to drive 1: and backup.bin to drive 0:, then goes straight to detach.

The seek-extended file is another. grown.bin receives "abc", a seek to 9000, and "xyz", so it should be 9003 bytes long. The present comment says that it stays out of the files map, and the mtype check pipes it through head -c 3. If the second write were lost and the file ended at 3 bytes, the output would still be "abc" and that check would pass.

The helper underneath has a weakness of its own. list_dir returns an empty map when f_opendir fails, leaves its loop silently when f_readdir reports an error, and assigns by name, so a duplicate entry overwrites the first. For a path such as "0:/missing" it returns an empty map today and the test carries on. A name that appears twice gives a map of size 1 for that name, which is just what a healthy directory gives.

I want one comparison that covers a whole volume, in both directions. It walks the mounted volume, reads each file it finds, and checks the result against a map of expected paths and bytes. A missing path, a differing file and a path that nobody wrote each produce their own failure. Looking up the expected files one at a time, as the exFAT loop does now, can only find the first two kinds.

An expected map from path to bytes is already the form in which the write tests keep their files, so I keep that form and give it a short alias, Tree. Directories need representing too, otherwise an empty leftover directory would stay invisible. The walk enters each directory under its path with a trailing slash and no bytes. The comparison derives the same entries from the parents of each expected file, so a file at update/fw.dfu implies update/ and callers never list directories by hand.

That derivation means an empty directory counts as unexpected. This suits the tests I am extending, because the directories they keep should all contain files. It also makes a directory that should have been removed show up as a stray path. A later test that wants to keep an empty directory would have to say so in its map, and it could do that with a key ending in a slash.

list_dir becomes strict at the same time, since the walk is only as trustworthy as its listings. I keep its return type and let it record failures with EXPECT_EQ and EXPECT_TRUE. ASSERT_EQ is no option there, because it needs a function returning void. With the new lines "0:/missing" still yields an empty map, but the test fails with a message that names the path. This relies on f_readdir returning FR_OK with an empty name at the end of a directory, which is the convention that the library's interface follows.

The walk compares names exactly, including case, and it expects system entries such as the volume label and the exFAT bitmap to stay out of the listing. Both are probably how f_readdir behaves, as is usual for such a library, but they are the assumptions to check first if a walk fails unexpectedly. A directory loop on a damaged volume would make the recursion run away, which would still end as a failed run.

For grown.bin the gap between the two writes has no defined contents, so I can not build the expected bytes in advance. I can read the file once through the library, require 9003 bytes, and check "abc" at the front and "xyz" at the back. The bytes read then go into the files map. This does not pin the gap to a value. It does make mcopy return the same 9003 bytes as the library, because both must read the same clusters. The mtype check stays, and its comment has to change since it no longer explains the only comparison.

Each comparison of a volume that the library has just written comes after a new f_mount. Without it, part of the answer could come from the sector windows in the FATFS object instead of the disk. In the mtools test I do this before f_setlabel, so the label step and the checks after detach keep their order. In the exFAT test the remount already exists, and the whole-volume comparison replaces the loop. It still opens each file by its path and compares its bytes, so nothing that the loop checks is lost.

The contiguous-file test gains the check that matters most for its purpose. After contig.bin is extended, only contig.bin is read again. If the appended clusters landed on between.bin, contig.bin would read back correctly and only its neighbour would be damaged. Expecting both files, with the 5000 bytes of between.bin spelled out, catches that at once.

On the device card the two volumes are compared separately. Drive 0: must hold backup.bin and nothing else, and drive 1: must hold update/ with fw.dfu in it. A write that went to the wrong partition then appears as a missing path on one drive, an unexpected path on the other, or both. In the f_mkfs test the comparison runs for FAT and exFAT alike, and the comment about exFAT getting only fsck is corrected.

I considered copying whole trees out with mtools instead. That would keep the judge independent, but mtools serves only the FAT volumes here, and the exFAT volumes are the ones with the larger gap. Reading through the library works for both, and the existing mcopy and fsck checks remain as the outside opinion. What the tests should pin down is that a volume holds exactly what was written to it.

@@ -25,17 +25,67 @@
         }                                                                                                          \
     } while (0)
 
-// Entries are keyed by long name, so the map comes back sorted and a repeated name would keep only
-// its last FILINFO. A directory that fails to open gives an empty map, the same result as an empty
-// directory.
+// Entries are keyed by long name, so the map comes back sorted. The map alone can not tell a
+// directory that fails to open from an empty one, a listing cut short by an error from a complete
+// one, or a name listed twice from a name listed once, so each of these fails the calling test.
 std::map<std::string, FILINFO> list_dir(const std::string& path) {
     std::map<std::string, FILINFO> names;
     DIR d;
-    if (f_opendir(&d, path.c_str()) != FR_OK) return names;
+    FRESULT res = f_opendir(&d, path.c_str());
+    EXPECT_EQ(res, FR_OK) << "opening " << path;
+    if (res != FR_OK) return names;
     FILINFO fi;
-    while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) names[fi.fname] = fi;
+    while ((res = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
+        EXPECT_TRUE(names.emplace(fi.fname, fi).second) << path << " lists " << fi.fname << " twice";
+    }
+    EXPECT_EQ(res, FR_OK) << "reading " << path;
     f_closedir(&d);
     return names;
+}
+
+// File contents keyed by the path from the volume's root, without the drive prefix.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds everything below dir to tree, with dir empty for the root. A directory is entered as its
+// path with a trailing slash and no bytes, a key that no file can have.
+void read_tree(const std::string& drive, const std::string& dir, Tree* tree) {
+    for (const auto& [name, fi] : list_dir(drive + "/" + dir)) {
+        std::string p = dir.empty() ? name : dir + "/" + name;
+        if (fi.fattrib & AM_DIR) {
+            tree->emplace(p + "/", std::vector<uint8_t>());
+            read_tree(drive, p, tree);
+            continue;
+        }
+        std::vector<uint8_t>& data = (*tree)[p];
+        EXPECT_EQ(read_file((drive + "/" + p).c_str(), &data), FR_OK) << drive << "/" << p;
+        EXPECT_EQ(data.size(), fi.fsize) << drive << "/" << p;
+    }
+}
+
+// The mounted volume must hold exactly the given files: each one present with its bytes, and no
+// other file or directory. The directories leading to a file are implied by its path, so an empty
+// directory left behind counts as unexpected.
+void expect_tree(const std::string& drive, const Tree& files) {
+    Tree expected = files;
+    for (const auto& entry : files) {
+        const std::string& p = entry.first;
+        for (size_t at = p.find('/'); at != std::string::npos; at = p.find('/', at + 1)) {
+            expected.emplace(p.substr(0, at + 1), std::vector<uint8_t>());
+        }
+    }
+    Tree found;
+    read_tree(drive, "", &found);
+    for (const auto& [p, data] : expected) {
+        auto it = found.find(p);
+        if (it == found.end()) {
+            ADD_FAILURE() << drive << "/" << p << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, data) << drive << "/" << p;
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(expected.count(entry.first)) << drive << "/" << entry.first << " is unexpected";
+    }
 }
 
 // Builds an mtools image spec, which is the quoted path followed by "@@" and the partition's byte
@@ -182,13 +232,23 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     files[tp].resize(3000);
     // Writes 3 bytes, seeks past the end to 9000, and writes 3 more, so the file grows to 9003
-    // bytes. The gap's contents are not set by this code, which is why grown.bin stays out of the
-    // files map and only its first 3 bytes are checked.
+    // bytes. The gap's contents are not set by this code, so the expected bytes of grown.bin can not
+    // be built up front.
     ASSERT_EQ(f_open(&f, "0:/grown.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
     ASSERT_EQ(f_write(&f, "abc", 3, &n), FR_OK);
     ASSERT_EQ(f_lseek(&f, 9000), FR_OK);
     ASSERT_EQ(f_write(&f, "xyz", 3, &n), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // After a remount its length and both written ends are checked, and the bytes read here join the
+    // files map. Whatever the gap holds, mtools must later read the same.
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    std::vector<uint8_t>& grown = files["grown.bin"];
+    ASSERT_EQ(read_file("0:/grown.bin", &grown), FR_OK);
+    ASSERT_EQ(grown.size(), 9003u);
+    EXPECT_EQ(std::string(grown.begin(), grown.begin() + 3), "abc");
+    EXPECT_EQ(std::string(grown.end() - 3, grown.end()), "xyz");
+    // The removed file and directory must not show up anywhere on the volume.
+    expect_tree("0:", files);
     // mtools is later expected to show this label in upper case.
     ASSERT_EQ(f_setlabel("0:Corvane SD"), FR_OK);
     detach();
@@ -209,7 +269,7 @@
         ASSERT_TRUE(read_host_file(host, &back));
         EXPECT_EQ(back, data) << p;
     }
-    // Only the first three bytes are compared because the gap after them is undefined.
+    // The loop above compared grown.bin as a whole; mtype must agree on how it starts.
     ASSERT_EQ(sh_out("mtype -i " + mimg(image) + " ::/grown.bin | head -c 3", &out), 0);
     EXPECT_EQ(out, "abc");
     // The bare listing must contain the long name, not just its short alias.
@@ -298,13 +358,10 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     files["big.bin"].resize(100000);
     ASSERT_EQ(f_setlabel("0:Corvane SD"), FR_OK);
-    // Read everything back after a remount.
-    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
-    for (const auto& [p, data] : files) {
-        std::vector<uint8_t> back;
-        ASSERT_EQ(read_file(("0:/" + p).c_str(), &back), FR_OK) << p;
-        EXPECT_EQ(back, data) << p;
-    }
+    // After a remount the volume must hold exactly the files in the map: the removed one gone, the
+    // truncated one at its new length, and nothing besides them.
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    expect_tree("0:", files);
     // 80 files minus the one removed is 79.
     EXPECT_EQ(list_dir("0:/apps_data/updater").size(), 79u);
     char label[34];
@@ -394,6 +451,9 @@
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     ASSERT_EQ(read_file("0:/contig.bin", &back), FR_OK);
     EXPECT_EQ(back, data);
+    // Appended clusters that landed on between.bin would leave contig.bin readable and damage only
+    // its neighbour, so both files are compared.
+    expect_tree("0:", {{"between.bin", pattern(5000, 12)}, {"contig.bin", data}});
     detach();
     EXPECT_TRUE(fsck_clean(image, 1, true, &out)) << out;
 }
@@ -442,6 +502,10 @@
     ASSERT_EQ(write_file("0:/hello.txt", pattern(7777, 1)), FR_OK);
     ASSERT_EQ(f_mkdir("0:/dir"), FR_OK);
     ASSERT_EQ(write_file("0:/dir/Long name inside.bin", pattern(70000, 2)), FR_OK);
+    // The new volume must give back what was written to it, whatever its type, and a freshly
+    // formatted volume must not contain anything else.
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    expect_tree("0:", {{"hello.txt", pattern(7777, 1)}, {"dir/Long name inside.bin", pattern(70000, 2)}});
     ASSERT_EQ(f_setlabel("0:Corvane SD"), FR_OK);
     detach();
     std::string out;
@@ -449,7 +513,8 @@
     EXPECT_TRUE(fsck_clean(image, 1, exfat, &out)) << out;
     std::vector<std::pair<uint64_t, uint64_t>> parts;
     ASSERT_TRUE(read_partitions(image, &parts));
-    // The mtools round trip runs only on FAT volumes. exFAT volumes get only the fsck check above.
+    // The mtools round trip runs only on FAT volumes. exFAT volumes are covered by the library's own
+    // read-back and the fsck check above.
     if (!exfat) {
         std::string host = tmp / "h";
         ASSERT_EQ(sh_out("mcopy -n -i " + mimg(image) + " '::/dir/Long name inside.bin' " + quote(host), &out), 0)
@@ -515,6 +580,12 @@
     ASSERT_EQ(f_mkdir("1:/update"), FR_OK);
     ASSERT_EQ(write_file("1:/update/fw.dfu", pattern(200000, 9)), FR_OK);
     ASSERT_EQ(write_file("0:/backup.bin", pattern(1000, 8)), FR_OK);
+    // Both volumes are mounted again and compared separately, so a write that reached the wrong
+    // partition shows up as a missing or an unexpected path.
+    ASSERT_EQ(f_mount(&fs0, "0:/", 1), FR_OK);
+    ASSERT_EQ(f_mount(&fs1, "1:/", 1), FR_OK);
+    expect_tree("0:", {{"backup.bin", pattern(1000, 8)}});
+    expect_tree("1:", {{"update/fw.dfu", pattern(200000, 9)}});
     detach();
     // sfdisk reads the table back: first partition after one track, whole cylinders.
     std::vector<std::pair<uint64_t, uint64_t>> p;
